The out-of-memory tests for the cloud road fail exactly one allocation per step, so everything after it is served. Real exhaustion does not behave that way: once memory is gone, the clean-up and the error reporting that follow have to manage without it too, and no step here covers that. We want a session start and a DP report also swept with memory staying out from the failing allocation onwards. The same checks should hold: an error has a failed allocation behind it, and the gateway works once memory is back. The existing cases keep their names and checks.

Both sweeps arm the failure with FailingMemory::fail_nth(n) and nothing else. That call has a second parameter, and_after, which defaults to false, so allocation n returns NULL and allocation n + 1 is served normally. Each step therefore models a single hiccup, not a machine that has run out of memory.

The difference matters on the error path. When an allocation fails, the code under test typically unwinds, frees what it has and perhaps builds a log line or an error object. With a single failure, any allocation made during that unwinding succeeds. A handler that forgets to check its own allocation would pass the present sweep and break only when memory really is exhausted.

Take a call that makes five allocations on its normal path, and look at n = 3. Under the present lines, allocations 1 and 2 are served, 3 returns NULL, and whatever the call asks for next is served. With and_after set, 1 and 2 are served, and 3 and every later request return NULL until disarm. The normal path is the same up to the third allocation, and only what follows it differs.

There is a second gap in the session start. Its loop breaks at the first n for which mqc_app_start returns 0. If the start tolerates the loss of some optional allocation, the single-failure sweep stops there and never reaches the later ones. When the later ones fail as well, such a start probably returns an error if it still needs memory afterwards, so the sweep goes on to larger n.

The support class already offers the mode, so I only have to pass it through. I don't want to copy the loops, because two copies of the same checks would drift apart. Each loop becomes a fixture function with an and_after argument, named as in fail_nth. The existing tests call it with false, which is the value they get today through the default.

I also consider looping over both modes inside each existing test, and decide against it. The session sweep ends with a session that has started, so a second pass in the same test would first have to close it, and that would mix another operation into the case. A separate TEST_F starts from a fresh fixture and its name says which mode failed. Turning the suite into a parameterised one would work too, but it would change the names of the existing cases for no gain.

The checks in the session sweep carry over unchanged. An error must come with a non-zero failure count, and get_mqc_conn_stat must read 0 after it. The sweep must get past n = 1 and must end before kSweepMax. All of these remain reasonable when memory stays out: a start that is refused by one missing allocation has even less to work with when the later ones are missing too.

For the report sweep, the stopping rule also carries over. It stops at the first n where the call returns 0 and no allocation was refused, which means n has passed the last allocation of the call. For the five-allocation example that is n = 6 in either mode, provided no other thread allocates during the call. The count is shared between threads, so the exact number isn't something a test should pin down; the bound kSweepMax is enough.

The report sweep has one hazard that grows with the longer outage. The session thread may allocate while the failure is armed, and it may then lose the connection. The next report could be refused for want of a session although no allocation failed in that step, and the check on failures would blame the wrong thing. Before arming, I therefore require that the session is connected, and otherwise wait for it with session_up.

That precondition tests get_mqc_conn_stat first and calls session_up only when it isn't 1. session_up advances the library's tick by 200 on every poll, even when the session is already up. Calling it on every iteration of a loop that runs in very little real time could push acknowledgement or keep-alive timers past their limits, so a connected session should leave the tick alone. In the single-failure mode the precondition adds a requirement and takes none away.

I leave the command sweep with a single failure. There the failure stays armed while the test waits up to 500 ms for an answer, and the work runs on another thread. A lasting outage over that window would hit whatever the other threads happen to do, a reconnection included, rather than the dispatch of one command. The only thing that changes there is that the loop now declares its own counter, because the report loop that used to declare it moves into the fixture.

Since the report sweep now contains an ASSERT, a fatal failure inside it would only return from the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too. The session sweep uses only EXPECT checks and can be called directly.

Both new cases finish with gateway_works, and that is the part I care about most. After the last outage the session has to be up, a report has to reach the cloud and a command has to be answered. The report case calls drain first, as the existing one does, so that queued work has run before the count of reports is taken. Leaks on the doubly failing paths are left to the leak checker at the end of the process, in line with the opening comment.

That opening comment describes only the sweep in which the allocations fail in turn. It stays true for the existing cases, but a reader should learn there that two of the operations are also swept with memory staying out, so I add that at its end. No check is loosened, and the added cost is two gateway starts plus two sweeps whose steps don't wait for the cloud while the session stays connected.

@@ -3,7 +3,9 @@
 // in turn. A failure is an error (or work dropped with a log line), never a
 // crash; the leak checker finds nothing when the process ends; and the
 // gateway works on afterwards: its session starts, a report arrives, a
-// command is answered.
+// command is answered. A session start and a report are also swept with every
+// allocation from the nth on failing, as when memory has run out and stays
+// out until the call is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +74,48 @@
         ASSERT_GE(cloud_->cloud.publish_command(mqc_test::kDevId, 22, R"({"reqType":"netMode"})"), 0);
         ASSERT_TRUE(wait_until([&] { return records_of(23) > answers; }));
     }
+    // Fails the nth allocation of a session start, n = 1, 2, ..., until one
+    // starts; with and_after, every later allocation fails too.
+    static void sweep_session_start(bool and_after)
+    {
+        u32 n = 1;
+        for (; n <= kSweepMax; ++n) {
+            SCOPED_TRACE(n);
+            FailingMemory::fail_nth(n, and_after);
+            const i32 rc = mqc_app_start(0);
+            const u32 failures = FailingMemory::failures();
+            FailingMemory::disarm();
+            if (rc == 0) {
+                break;  // started; a failure on the session's own thread is retried
+            }
+            EXPECT_NE(failures, 0u) << "an error without a failed allocation";
+            EXPECT_EQ(get_mqc_conn_stat(), 0);
+        }
+        EXPECT_GT(n, 1u);
+        EXPECT_LT(n, kSweepMax);
+    }
+    // The same for a report: refused with an error, or sent.
+    static void sweep_report(bool and_after)
+    {
+        u32 n = 1;
+        for (; n <= kSweepMax; ++n) {
+            SCOPED_TRACE(n);
+            // A session lost to the step before is no error of this one.
+            ASSERT_TRUE(get_mqc_conn_stat() == 1 || session_up());
+            const obj_dp_s dp = bool_dp(n % 2 == 0);
+            FailingMemory::fail_nth(n, and_after);
+            const i32 rc = dev_report_dp_json_async(kSubA, &dp, 1);
+            const u32 failures = FailingMemory::failures();
+            FailingMemory::disarm();
+            if (rc != 0) {
+                EXPECT_NE(failures, 0u) << "an error without a failed allocation";
+            }
+            if (rc == 0 && failures == 0) {
+                break;
+            }
+        }
+        EXPECT_LT(n, kSweepMax);
+    }
     static obj_dp_s bool_dp(bool v)
     {
         obj_dp_s dp{};
@@ -87,21 +131,7 @@
     start_gateway({});
     bind_sub(kSubA);
     mqc_test::set_valid_time(86400);
-    u32 n = 1;
-    for (; n <= kSweepMax; ++n) {
-        SCOPED_TRACE(n);
-        FailingMemory::fail_nth(n);
-        const i32 rc = mqc_app_start(0);
-        const u32 failures = FailingMemory::failures();
-        FailingMemory::disarm();
-        if (rc == 0) {
-            break;  // started; a failure on the session's own thread is retried
-        }
-        EXPECT_NE(failures, 0u) << "an error without a failed allocation";
-        EXPECT_EQ(get_mqc_conn_stat(), 0);
-    }
-    EXPECT_GT(n, 1u);
-    EXPECT_LT(n, kSweepMax);
+    sweep_session_start(/*and_after=*/false);
     gateway_works();
 }
 
@@ -110,28 +140,13 @@
     start_gateway({});
     bind_sub(kSubA);
     connect_cloud();
-    // A report: refused with an error, or sent.
-    u32 n = 1;
-    for (; n <= kSweepMax; ++n) {
-        SCOPED_TRACE(n);
-        const obj_dp_s dp = bool_dp(n % 2 == 0);
-        FailingMemory::fail_nth(n);
-        const i32 rc = dev_report_dp_json_async(kSubA, &dp, 1);
-        const u32 failures = FailingMemory::failures();
-        FailingMemory::disarm();
-        if (rc != 0) {
-            EXPECT_NE(failures, 0u) << "an error without a failed allocation";
-        }
-        if (rc == 0 && failures == 0) {
-            break;
-        }
-    }
-    EXPECT_LT(n, kSweepMax);
+    ASSERT_NO_FATAL_FAILURE(sweep_report(/*and_after=*/false));
     drain();
     gateway_works();
 
     // A command's dispatch on the session thread: answered, or dropped.
-    for (n = 1; n <= kSweepMax; ++n) {
+    u32 n = 1;
+    for (; n <= kSweepMax; ++n) {
         SCOPED_TRACE(n);
         const size_t answers = records_of(23);
         FailingMemory::fail_nth(n);
@@ -149,5 +164,25 @@
     gateway_works();
 }
 
+// Memory stays out: the clean-up after the first failure gets none either.
+TEST_F(GwOom, SessionStartFailsCleanlyWhileMemoryStaysOut)
+{
+    start_gateway({});
+    bind_sub(kSubA);
+    mqc_test::set_valid_time(86400);
+    sweep_session_start(/*and_after=*/true);
+    gateway_works();
+}
+
+TEST_F(GwOom, ReportFailsCleanlyWhileMemoryStaysOut)
+{
+    start_gateway({});
+    bind_sub(kSubA);
+    connect_cloud();
+    ASSERT_NO_FATAL_FAILURE(sweep_report(/*and_after=*/true));
+    drain();
+    gateway_works();
+}
+
 }  // namespace
 }  // namespace reset_test
